The tests of the sheet feature writer put too much under one name. The large test that covers element order, our own read-back, loading other programs' workbooks, xmllint and openpyxl is reported as skipped when a single outside tool is missing, although most of its checks ran. The test of every sheet setting has the same problem. The check for a sheet without views would also pass if the sheet's part were missing. Each of these checks should give its own result, keeping all present expectations, and the copies of other programs' workbooks should also load again with the same sheets.

The test PeersReadTheSettingsTheEngineWritesAndKeeps does five jobs in a row. It fills a workbook and checks the order of the written elements, compares a dump of the model after our reader loads the file, and loads and saves five workbooks of other programs. Then it runs xmllint over all the parts, and finally it runs the openpyxl script over all the files.

The trouble lies in how the result is reported. Without openpyxl, TAVRO_SKIP_WITHOUT ends the test after the earlier checks have run, so a machine where those checks pass shows a skipped test. Without xmllint, TAVRO_SKIP_IF_LEFT_OUT on the last line reports the test as left out even though every openpyxl expectation was compared. A failed check still counts, but a passed one does not show.

Take a machine that has xmllint but not openpyxl, and code that is correct. With the present lines there is one name and it reads as skipped. Once the jobs are separated, the order, read-back, reload and xmllint tests pass under their own names and only the openpyxl test is skipped. The reader of the results then knows exactly what was left unchecked on that machine.

Failures have the mirror problem. The tag loop uses ASSERT_NE, so a missing element ends the test before our reader or either outside tool has looked at anything. That is right inside the loop, because npos as the last position would make the later tags fail as well. It is wrong for the other jobs, since whether our reader restores the model is a separate question from where a tag stands in the part.

I considered making the skips at the end more tolerant, for example by noting a missing openpyxl in the same LeftOut object that notes xmllint. That would keep one body of code, but it would still give one verdict for five questions, and the ASSERT lines would still stop unrelated checks. Separate tests answer both complaints.

Separate tests need the same material, so I want it prepared in one place. FillBook makes the two-sheet workbook, and SaveEngineBook stores it as engine.xlsx, the name with which the expected script lines begin. SaveCopies loads and saves the five workbooks and records each source with its copy. The ASSERT on a failed load moves into SaveCopies, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

The cost is that some workbooks are saved more than once: the filled one four times, and the five copies up to three times. I accept this, because the alternative is state shared between tests, which would make the result of one depend on another having run. Each test has its own TempDir, so the files live exactly as long as the test that reads them.

The openpyxl script should still run only once. I keep its arguments as they are now: --show with the engine's workbook first, then a --compare pair for each producer. I do not know that the script accepts a call with only one of the two options, and nothing here needs it to. The expected lines after the call stay untouched, so this test keeps its name and its meaning. Its skip moves to the front, since without openpyxl nothing it prepares would be used.

Moving that skip forward would lose something if no other test loaded the producers' files, because today their load checks run even without tools. I therefore give the loading a test of its own that needs no outside tool. It also loads each saved copy again and compares the number of sheets and their names with the source. That is a modest expectation, and it holds for any save that keeps the workbook, since the openpyxl comparison already looks for sheets such as Frozen and Split by name.

For xmllint I keep the LeftOut object and the way it is asked. The counter over the file names keeps running through all six packages, one from the engine and five copies, because parts with equal names would otherwise overwrite each other. The only change in behaviour is that the result of this run now belongs to a test that does nothing else.

The test of every sheet setting has the same shape on a smaller scale. It compares the saved part with the source, then does the same for a column's phonetic attribute, and then skips if openpyxl or LibreOffice is missing. I turn the construction of the package into EverySettingPackage and leave three tests: the round trip, the phonetic column, and the reading by other programs. The last one loads and saves the package for itself and still hands over the engine's output. All three keep the python condition that guards the whole test now.

The check for a sheet without views is a different way for a result to mislead. It only asks that "<sheetViews" is absent from the sheet's text. If the part were missing, the text would be "", find would return npos, and EXPECT_EQ would pass. With ASSERT_FALSE(sheet.empty()) placed before it, the same input fails. For a real part without the element, both lines pass as they should.

The order test reads the part from the file that SaveEngineBook writes, as it does now, so it examines the same kind of output that xmllint and openpyxl receive. The read-back test still takes its dump before the save. This matters because a change made to the model by saving would otherwise appear on both sides of the comparison and go unnoticed.

No product code is involved and no expectation is relaxed. What someone running the suite will notice is the longer list of test names, and that a filter on PeersReadTheSettingsTheEngineWritesAndKeeps now selects only the openpyxl part. The comments that describe shared lists, or say that checks have already counted before a skip, become false, so they have to go together with the structure they describe.

@@ -145,6 +145,49 @@
     c.Man = true;
 }
 
+// Makes the workbook that the tests of the engine's own settings share: "Sheet1" filled, "Sheet2"
+// as made. Whatever the book held before is gone.
+void FillBook(DARAViroZuzudER5& book) {
+    book.Clear(2);
+    Fill(Sheet(book, 0));
+}
+
+// Saves that workbook into the directory. The name matters: the lines expected from the check
+// script begin with "engine.xlsx".
+std::filesystem::path SaveEngineBook(TempDir& tmp) {
+    DARAViroZuzudER5 book;
+    FillBook(book);
+    const std::filesystem::path engine = tmp / "engine.xlsx";
+    book.SaveToFile(U(engine.string()));
+    return engine;
+}
+
+// The workbooks of other programs that go through a load and a save.
+const char* const kProducers[] = {
+    "views_openpyxl.xlsx", "views_libreoffice.xlsx", "features_openpyxl.xlsx",
+    "features_libreoffice.xlsx", "features_libxlsxwriter.xlsx"};
+
+// A producer's workbook and the engine's copy of it.
+struct SavedCopy {
+    std::filesystem::path Source;
+    std::filesystem::path Copy;
+};
+
+// Loads every workbook of kProducers and saves it into the directory. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the assertion below ends only this function, and a test that went on
+// with some of the copies missing would only add misleading differences.
+void SaveCopies(TempDir& tmp, std::vector<SavedCopy>& copies) {
+    for (const char* name : kProducers) {
+        DARAViroZuzudER5 peer;
+        const std::filesystem::path source = Producer(name);
+        // ErrorOf turns a failed load into text, so an empty string means that the file was read.
+        ASSERT_EQ(ErrorOf([&] { peer.LoadFromFile(U(source.string())); }), "") << name;
+        const std::filesystem::path copy = tmp / (std::string("saved_") + name);
+        peer.SaveToFile(U(copy.string()));
+        copies.push_back({source, copy});
+    }
+}
+
 } // namespace
 
 // Saves an untouched workbook of one sheet and searches the raw text of its part, since a reader
@@ -181,6 +224,8 @@
     TMemoryStream out;
     book.SaveToStream(out);
     const std::string sheet = Part(out.AsString(), "xl/worksheets/sheet1.xml");
+    // Part gives an empty string for a missing entry, and the absence check would pass on it.
+    ASSERT_FALSE(sheet.empty());
     EXPECT_EQ(sheet.find("<sheetViews"), std::string::npos) << sheet;
 }
 
@@ -207,24 +252,11 @@
         << sheet;
 }
 
-// The steps fill three shared lists: the script's arguments, the files to lint and the saved
-// packages. The outside tools run only at the end, over all of them, so the checks that need no
-// tool come first and count even where the tools are missing. The temporary directory has to last
-// until both runs are over.
-TEST(WriteXLSXViews, PeersReadTheSettingsTheEngineWritesAndKeeps) {
+// The worksheet's order and the written break counts, looked for in the raw text of the part: a
+// reader that accepts the elements in any order would hide a wrong one.
+TEST(WriteXLSXViews, TheElementsOfASheetStandInTheWorksheetsOrder) {
     TempDir tmp;
-    DARAViroZuzudER5 book;
-    book.Clear(2);
-    Fill(Sheet(book, 0));
-    // The dump is taken before the save, so it records the settings as Fill left them, and a
-    // change made to the model by saving cannot hide in the comparison.
-    const std::string before = views_test::Dump(Sheet(book, 0)).Text();
-    const auto engine = tmp / "engine.xlsx";
-    book.SaveToFile(U(engine.string()));
-    const std::string package = read_file(engine);
-
-    // The worksheet's order and the written break counts.
-    const std::string sheet = Part(package, "xl/worksheets/sheet1.xml");
+    const std::string sheet = Part(read_file(SaveEngineBook(tmp)), "xl/worksheets/sheet1.xml");
     // Each tag's first position must not lie before that of the tag ahead of it. "<pageSetup" does
     // not match the "<pageSetUpPr" inside sheetPr, because the search tells the capital U apart.
     size_t last = 0;
@@ -240,36 +272,60 @@
     }
     EXPECT_NE(sheet.find("<rowBreaks count=\"3\" manualBreakCount=\"2\""), std::string::npos)
         << sheet;
-
-    // Our reader gives the same model.
+}
+
+// Our reader gives the same model as the one that was saved, compared as two text dumps, so a
+// difference names the setting it is in.
+TEST(WriteXLSXViews, OurReaderGivesBackTheSettingsTheEngineWrites) {
+    TempDir tmp;
+    DARAViroZuzudER5 book;
+    FillBook(book);
+    // The dump is taken before the save, so it records the settings as Fill left them, and a
+    // change made to the model by saving cannot hide in the comparison.
+    const std::string before = views_test::Dump(Sheet(book, 0)).Text();
+    const auto engine = tmp / "engine.xlsx";
+    book.SaveToFile(U(engine.string()));
     DARAViroZuzudER5 back;
     // Loading into a second workbook makes sure that what is compared came from the file and not
     // from the model that was filled.
     back.LoadFromFile(U(engine.string()));
     EXPECT_EQ(views_test::Dump(Sheet(back, 0)).Text(), before);
-
-    // Workbooks of other programs, loaded and saved by the engine.
-    std::vector<std::string> args = {
-        kPython, std::string(TAVRO_SOURCE_DIR) + "/tests/workbook/package/check_views.py", "--show",
-        engine.string()};
+}
+
+// Needs no outside tool, so the loading of the producers' workbooks is checked on every machine.
+// The copy has to load as well and hold the same sheets in the same order.
+TEST(WriteXLSXViews, WorkbooksOfOtherProgramsLoadAgainAfterASave) {
+    TempDir tmp;
+    std::vector<SavedCopy> copies;
+    ASSERT_NO_FATAL_FAILURE(SaveCopies(tmp, copies));
+    for (const SavedCopy& saved : copies) {
+        // Read afresh, so that the copy is compared with the producer's file and not with a model
+        // that has been through a save.
+        DARAViroZuzudER5 source;
+        source.LoadFromFile(U(saved.Source.string()));
+        DARAViroZuzudER5 copy;
+        ASSERT_EQ(ErrorOf([&] { copy.LoadFromFile(U(saved.Copy.string())); }), "")
+            << saved.Copy.string();
+        // Stops at a different number of sheets, because the loop below reads both books at the
+        // same positions.
+        ASSERT_EQ(copy.Count(), source.Count()) << saved.Copy.string();
+        for (int32_t i = 0; i < source.Count(); ++i)
+            EXPECT_TRUE(Sheet(copy, i).Name == Sheet(source, i).Name)
+                << saved.Copy.string() << " sheet " << i;
+    }
+}
+
+// xmllint reads every XML part of the engine's workbook and of the copies.
+TEST(WriteXLSXViews, EveryPartOfTheSavedWorkbooksIsWellFormed) {
+    TempDir tmp;
+    std::vector<SavedCopy> copies;
+    ASSERT_NO_FATAL_FAILURE(SaveCopies(tmp, copies));
+    std::vector<std::string> packages;
+    packages.push_back(read_file(SaveEngineBook(tmp)));
+    for (const SavedCopy& saved : copies)
+        packages.push_back(read_file(saved.Copy));
     // One xmllint call takes all the parts; their file names are appended below.
     std::vector<std::string> lint = {"xmllint", "--noout"};
-    std::vector<std::string> packages = {package};
-    for (const char* name :
-         {"views_openpyxl.xlsx", "views_libreoffice.xlsx", "features_openpyxl.xlsx",
-          "features_libreoffice.xlsx", "features_libxlsxwriter.xlsx"}) {
-        DARAViroZuzudER5 peer;
-        // ErrorOf turns a failed load into text, so an empty string means that the file was read.
-        // The test stops on failure, since saving a workbook that did not load would only add
-        // misleading differences.
-        ASSERT_EQ(ErrorOf([&] { peer.LoadFromFile(U(Producer(name).string())); }), "") << name;
-        const auto saved = tmp / (std::string("saved_") + name);
-        peer.SaveToFile(U(saved.string()));
-        // Each comparison adds a pair to the script's arguments, the producer's file first and the
-        // engine's copy second.
-        args.insert(args.end(), {"--compare", Producer(name).string(), saved.string()});
-        packages.push_back(read_file(saved));
-    }
     // The counter runs on through all six packages, because they hold parts of the same names,
     // which would overwrite one another if written under those names.
     int n = 0;
@@ -280,17 +336,31 @@
             if (entry.size() > 4 && (entry.substr(entry.size() - 4) == ".xml" ||
                                      entry.substr(entry.size() - 5) == ".rels"))
                 lint.push_back(tmp.write("lint/" + std::to_string(n++) + ".xml", data).string());
-    // A missing xmllint is noted and does not end the test here, so that the openpyxl check still
-    // runs. The last line of the test then reports what was left out.
+    // A missing xmllint is noted, and the last line of the test then reports what was left out.
     outside_tools::LeftOut left_out;
     if (left_out.Have({outside_tools::xmllint})) {
         ProgramResult linted = run_program(lint);
         EXPECT_EQ(linted.status, 0) << linted.out + linted.err;
     }
-
-    // Without openpyxl the test ends here, after the order, read-back and load checks have already
-    // counted.
+    TAVRO_SKIP_IF_LEFT_OUT(left_out);
+}
+
+// One run of the check script shows the engine's workbook and compares every producer's workbook
+// with its copy. The checks that need no openpyxl are tests of their own above, so nothing is lost
+// by skipping before the workbooks are made.
+TEST(WriteXLSXViews, PeersReadTheSettingsTheEngineWritesAndKeeps) {
     TAVRO_SKIP_WITHOUT(outside_tools::openpyxl);
+    // The temporary directory has to last until the script has run.
+    TempDir tmp;
+    std::vector<SavedCopy> copies;
+    ASSERT_NO_FATAL_FAILURE(SaveCopies(tmp, copies));
+    std::vector<std::string> args = {
+        kPython, std::string(TAVRO_SOURCE_DIR) + "/tests/workbook/package/check_views.py", "--show",
+        SaveEngineBook(tmp).string()};
+    // Each comparison adds a pair to the script's arguments, the producer's file first and the
+    // engine's copy second.
+    for (const SavedCopy& saved : copies)
+        args.insert(args.end(), {"--compare", saved.Source.string(), saved.Copy.string()});
     ProgramResult r = run_program(args);
     EXPECT_EQ(r.status, 0) << r.out + r.err;
     // A difference is looked for in the output as well as in the exit status, and the output is
@@ -336,7 +406,6 @@
              "SAME features_libxlsxwriter.xlsx",
          })
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    TAVRO_SKIP_IF_LEFT_OUT(left_out);
 }
 
 // Every sheet-level setting the feature writer copies, each attribute away
@@ -464,11 +533,10 @@
     "<webPublishItem id=\"6\" divId=\"e\" sourceType=\"chart\" sourceObject=\"Chart 1\" "
     "destinationFile=\"y.htm\"/></webPublishItems>";
 
-// Puts the settings above through one load and save and compares the sheet's part before and
-// after. The expected result is the input itself, so an attribute added to kEverySetting is
-// checked without further code here.
-TEST(WriteXLSXViews, EverySheetSettingOfAFileComesBackElementForElement) {
-    TAVRO_SKIP_WITHOUT(outside_tools::python);
+namespace {
+
+// A package whose one sheet, "Data", holds the settings above, with the parts they refer to.
+std::string EverySettingPackage() {
     // Two fonts: the phonetic properties name the second.
     const std::string styles = "<styleSheet xmlns=\"" + kMain +
                                "\"><fonts count=\"2\"><font><sz val=\"11\"/><name "
@@ -489,7 +557,17 @@
                              {"rId8", OfficeRelType("hyperlink"), "!https://example.com/a?b=1"}})});
     // This is where "../customProperty1.bin" leads when resolved from xl/worksheets.
     entries.push_back({"xl/customProperty1.bin", "property"});
-    const std::string original = MakeZip(entries);
+    return MakeZip(entries);
+}
+
+} // namespace
+
+// Puts the settings above through one load and save and compares the sheet's part before and
+// after. The expected result is the input itself, so an attribute added to kEverySetting is
+// checked without further code here.
+TEST(WriteXLSXViews, EverySheetSettingOfAFileComesBackElementForElement) {
+    TAVRO_SKIP_WITHOUT(outside_tools::python);
+    const std::string original = EverySettingPackage();
     DARAViroZuzudER5 book;
     // An empty string means that the package loaded. Anything else stops the test before the save.
     ASSERT_EQ(LoadPackage(book, original), "");
@@ -497,8 +575,12 @@
     // An empty result means no differences; the list limits the comparison to the sheet's own
     // part.
     EXPECT_EQ(SavedDifferences(original, saved, {"xl/worksheets/sheet1.xml"}), "");
-    // A column's "phonetic" comes back as well; openpyxl refuses a file with
-    // it, so it has a package of its own.
+}
+
+// A column's "phonetic" comes back as well; openpyxl refuses a file with it, so it is not among
+// the settings above and has a package of its own.
+TEST(WriteXLSXViews, AColumnsPhoneticSettingComesBack) {
+    TAVRO_SKIP_WITHOUT(outside_tools::python);
     const std::string phonetic =
         Package({{"P", "<worksheet xmlns=\"" + kMain +
                            "\"><cols><col min=\"1\" max=\"2\" width=\"9\" customWidth=\"1\" "
@@ -506,10 +588,16 @@
     DARAViroZuzudER5 other;
     ASSERT_EQ(LoadPackage(other, phonetic), "");
     EXPECT_EQ(SavedDifferences(phonetic, SavePackage(other), {"xl/worksheets/sheet1.xml"}), "");
-
-    // The round trip has been checked by now; only the reading by other programs depends on these
-    // two tools.
+}
+
+// Only the reading by other programs depends on these two tools, so it is kept apart from the
+// round trips above, which count without them.
+TEST(WriteXLSXViews, OtherProgramsOpenASheetWithEverySetting) {
+    TAVRO_SKIP_WITHOUT(outside_tools::python);
     TAVRO_SKIP_WITHOUT(outside_tools::openpyxl, outside_tools::libreoffice);
+    DARAViroZuzudER5 book;
+    ASSERT_EQ(LoadPackage(book, EverySettingPackage()), "");
+    const std::string saved = SavePackage(book);
     // The engine's output is handed over, not the original, so this also shows that other programs
     // can open a sheet with all these settings.
     const TSeenElsewhere seen = SeenElsewhere(saved);
